Resource scripts can name many window, dialog and control styles without including a header, but they cannot name the styles of progress bars, trackbars, up-downs, list views, tree views, tabs, date pickers or month calendars. Layered and right-to-left extended window styles, split buttons and command links, a few static styles, and the ids IDCLOSE, IDTRYAGAIN and IDCONTINUE are missing too. Authors have to define these standard names or write raw numbers, which is easy to get wrong. These names should resolve to their platform values, and a script's own definition should still win.

LookUpConstant is a plain table lookup: it finds the word in kNames, stores the value on a hit and returns true. On a miss it returns false and leaves value as it was. In main.cpp the call sits in an else-if branch that tests this result, so a name that is absent from the table is simply not a constant as far as the compiler is concerned. The cause of the gap is therefore missing entries, and the lookup logic itself does not need to change.

The table covers the older controls well, but after the scroll bar styles it goes straight to the standard ids. Nothing stands between SBS_SIZEGRIP and IDOK for the common controls, although a dialog script can place a list view or a progress bar just as it places an edit field. The ids also jump from IDNO, which is 7, to IDHELP, which is 9, so IDCLOSE is absent even though its neighbours resolve. The button types stop at BS_OWNERDRAW with 0xB, and the extended window styles stop at WS_EX_APPWINDOW with 0x40000.

Take LVS_REPORT as an example. Today the word misses, the function returns false, and the caller's variable keeps whatever it held before. With an entry for it, the function returns true and stores 0x1. For WS_EX_LAYOUTRTL, the present result is also false, and the new result is true with 0x400000. A script that combines such names with styles that already resolve then no longer needs a definition for the missing part.

I want to extend kNames rather than add a second table or a separate function for common controls. A second table would need its own lookup and an order between the two, while the caller gains nothing from knowing which group a name belongs to. Guessing a value from a prefix such as LVS_ is not possible either, because the values do not follow from the spelling. The existing map already gives exact, case-sensitive matching, and the new names should behave in the same way.

Precedence matters, because some scripts probably define these names themselves to work around the gap. The comment above the function says that Compiler::Value tries #define'd names and numbers first, so a script's own #define wins over the table. Such scripts keep the value that they define. The visible difference is for scripts that use one of the new names without defining it: the word now has a value where the lookup used to report a miss. I still have to check whether main.cpp relies on a miss anywhere to treat a bare word as a resource name, although names like these are unlikely choices for that.

Many of the new values repeat across control classes, and that is the easiest place to make a mistake. LVS_SHOWSELALWAYS is 0x8 while TVS_SHOWSELALWAYS is 0x20, and LVS_EDITLABELS is 0x200 while TVS_EDITLABELS is 0x8. The function returns bits only and has no idea which control the script applies them to. I want the comment above the function to say so, because otherwise a reader might expect a mismatched style to be rejected. Adding such a check would need the control's class, which the signature does not carry.

Some of the names stand for zero, for example WS_EX_LEFT, TBS_HORZ, LVS_ICON and DTS_SHORTDATEFORMAT. They contribute no bits, but a script may still write them to state a default explicitly, and SBS_HORZ is already in the table for the same sort of use. For these names the boolean result is the only thing that separates a hit from a miss when the variable starts at zero. The entries therefore belong in the table even though their value looks redundant.

A few entries are combinations, and I want to store them already combined, as the existing table does for its composite styles. WS_EX_OVERLAPPEDWINDOW is 0x100 | 0x200, which gives 0x300, the bits of WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE. WS_EX_PALETTEWINDOW is 0x188. DTS_TIMEFORMAT is 0x9 and so includes the DTS_UPDOWN bit, while DTS_SHORTDATECENTURYFORMAT is 0xC and includes the DTS_LONGDATEFORMAT bit. No new value reaches 0x80000000, so none of them needs the u suffix that IDC_STATIC carries.

The additions should sit with their families, in value order where the family has one. The split button and command link types take 0xC to 0xF, directly after BS_OWNERDRAW. SS_USERITEM takes 0xA between SS_WHITEFRAME and SS_SIMPLE, and SS_REALSIZECONTROL and SS_EDITCONTROL fill 0x40 and 0x2000. The existing static entries keep their values when the rows are wrapped again. The opening comment of the file also has to mention common controls, because its present description of the contents would be too narrow.

A test should look up at least one name from each new family and compare both the result and the value. The pairs with the same suffix, such as the two SHOWSELALWAYS styles, are the most useful ones because they catch a value copied from the wrong family. A zero-valued name should be checked with a variable that starts at a nonzero value, so that the write is proved as well. It is also worth confirming that lvs_report still misses and leaves the variable alone, and that SS_SIMPLE and IDHELP still give 0xB and 9.

@@ -1,5 +1,5 @@
-// The names of window, dialog and control styles and of the standard ids that scripts use without
-// including a header of their own.
+// The names of window, dialog, control and common control styles and of the standard ids that
+// scripts use without including a header of their own.
 #include "rc_binary.h"
 
 #include <map>
@@ -11,6 +11,10 @@
 // on a miss it returns false and leaves value as it was. Compiler::Value in main.cpp tries
 // #define'd names and numbers first, so a script's own #define of one of these names wins, and
 // Value applies any leading '-' or '~' after this lookup.
+//
+// Only the bits are returned. Each control class gives the low bits its own meaning, so one value
+// appears under many names, and nothing here checks that a style suits the control it is used on:
+// LVS_SHOWSELALWAYS is 0x8 and TVS_SHOWSELALWAYS is 0x20.
 bool LookUpConstant(const std::string& name, uint32_t& value) {
     // Function-local static, built on the first call and reused after that. Several names are
     // aliases with one value, such as WS_GROUP and WS_MINIMIZEBOX. Composite entries are
@@ -33,7 +37,10 @@
         {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200},
         {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000},
         {"WS_EX_LEFTSCROLLBAR", 0x4000}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
-        {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOINHERITLAYOUT", 0x100000},
+        {"WS_EX_LAYOUTRTL", 0x400000}, {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_LEFT", 0x0}, {"WS_EX_LTRREADING", 0x0}, {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
         // Dialogs
         {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
         {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
@@ -43,6 +50,8 @@
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
         {"BS_USERBUTTON", 0x8}, {"BS_AUTORADIOBUTTON", 0x9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+        {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE},
+        {"BS_DEFCOMMANDLINK", 0xF},
         {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0x0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
         {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800},
         {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000},
@@ -50,10 +59,11 @@
         // Statics
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
-        {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD},
-        {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11},
-        {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200},
-        {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000}, {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_WHITEFRAME", 0x9}, {"SS_USERITEM", 0xA}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC},
+        {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_REALSIZECONTROL", 0x40}, {"SS_NOPREFIX", 0x80},
+        {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
+        {"SS_SUNKEN", 0x1000}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
         {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // Edits
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
@@ -72,9 +82,42 @@
         {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
         {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
         {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+        // Common controls: progress bars, trackbars, up-downs
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+        {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},
+        {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+        {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+        {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+        {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+        {"UDS_HOTTRACK", 0x100},
+        // Common controls: list views, tree views, tabs
+        {"LVS_ICON", 0x0}, {"LVS_ALIGNTOP", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+        {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+        {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+        {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+        {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
+        {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+        {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+        {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+        {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+        {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+        {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+        {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+        {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000},
+        {"TCS_FOCUSNEVER", 0x8000},
+        // Common controls: date pickers, month calendars
+        {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+        {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+        {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+        {"MCS_NOTODAY", 0x10},
         // Standard ids
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
-        {"IDHELP", 9}, {"IDC_STATIC", 0xFFFFFFFFu},
+        {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", 0xFFFFFFFFu},
     };
     // A single lookup, logarithmic in the table's size.
     auto it = kNames.find(name);
